The test of the values kept for an experiment given with its phases solves P at 590 C and T at 8 kbar, one point each way. Nothing confirms that the two kinds of solve agree on one equilibrium curve: P is not solved at the T found for 8 kbar, nor T at the P found for 590 C. Please cover both, with x(ss) as given and with its range, for both reactions, including the marks of a value not calculated. The compositions-alone case should also run and fail separately from the P and T cases. No existing check may be loosened.

OnlyTheSolvedVariableIsKept does two jobs at present. It first solves an equilibrium with unknown compositions, where the two brackets at 590 C form a P reversal and the single bracket at 8 kbar gives T. It then calls SetUp() by hand and checks a divariant experiment in which only compositions are calculated. The expected numbers are literals inside the checks: 5.146022 kbar with x 0.397615, and 623.5630 C with x 0.405140.

Those numbers are two points of one curve, and each is reached in one direction only. P is solved only near 5 kbar and T only near 620 C. The two solves should be inverses of each other, so solving P at 623.5630 C must return 8 kbar, and solving T at 5.146022 kbar must return 590 C. If one solve went wrong away from its single tested point, the present checks would not notice. The reference values needed for the reverse direction are already in the file, so no new outside calculation is required.

Copying the whole body with other literals would work, but it would duplicate the a-x file handling, the reading, the solving and six checks. I prefer to turn the existing body into a fixture member, checksolved, which takes the bracket lines and the two points that must come back. The points become at590 and at8kbar, each holding P, T and x, with the mpmath derivation stated beside them. One test passes them in the present order and the other passes them exchanged, which makes the symmetry obvious. The member has to belong to the fixture because it calls start and read, which are protected.

I keep the shape of the experiment the same in both tests: a code 1 half at the lower P, a code 0 half at the higher P and the same T, then a single code 0 bracket. SAMEPTX looks for reversal pairs among consecutive brackets, so this order should pair the first two and leave the third alone, as it does today. A T reversal would be another case to test, but I cannot derive from these checks which half receives the composition there, so I leave it out.

With the present brackets, 4 and 6 kbar at 590 C and then 8 kbar at 610 C, the checks expect pcalc 5.146022 in the first bracket and tcalc 623.5630 C in the third. That stays the same. With the exchanged brackets, 7 and 8.5 kbar at 623.5630 C and then 5.146022 kbar at 600 C, the first bracket must hold pcalc 8 with tcalc at 273.15 K. The second must hold x 0.405140, and the third must hold 590 C with pcalc 0 and x 0.397615.

The reference values are rounded, so I check that the tolerances still suit the reverse direction. Between the two points, T rises by about 33.6 degrees over about 2.85 kbar, or roughly 12 degrees per kbar. The rounding of 623.5630 is at most 0.00005 degrees, which is about 4e-6 kbar and inside the 2e-5 allowed on P. The rounding of 5.146022 is at most 5e-7 kbar, about 6e-6 degrees, far inside the 2e-3 allowed on T. The effect on x is negligible beside its own last digit, so every tolerance stays as it is.

The starting conditions also matter. Halves at 7 and 9 kbar would have 8 as their midpoint, so a solve that merely returned the midpoint would pass. With 8.5 kbar as the upper half, the midpoint is 7.75 and the answer has to be found. The single bracket starts at 600 C for the same reason, 10 degrees away from its solution.

The compositions-alone case becomes a test of its own. Its explicit SetUp() call goes, because the test framework already calls SetUp before each test body. Its checks on pcalc and tcalc are unchanged. The gain is that an ASSERT failure in the P and T part no longer prevents this case from running, and its name says what failed.

Two comments need care. The ones beside the checks name 590 C and 8 kbar, which would be false once the brackets are a parameter, so they now speak of the bracket's own T and P. The loop over the empty range and 0.2 to 0.9 stays inside the shared body, so both directions run with both forms of the a-x file. The SCOPED_TRACE calls continue to identify the range and the reaction when a check fails.

@@ -28,23 +28,34 @@
   // ss (ideal binary ma-mb) + pa + pb of the lsqpsolve fixture, enthalpies
   // as read.
   void SetUp() override { start(fixture("lsqpsolve/ds-empv.txt"), fixture("lsq/ds-axgr.txt")); }
+  // A point of the equilibrium ss + pa + pb: P in kbar, T in C and x(ss).
+  struct point {
+    double p, t, x;
+  };
+  // Two such points, solved apart with mpmath (findroot of exp(dGa/RT) +
+  // exp(dGb/RT) = 1, G = H - T S + (P - 0.001) V, 30 digits): P at 590 C
+  // and T at 8 kbar.
+  static constexpr point at590{5.146022, 590, 0.397615};
+  static constexpr point at8kbar{8, 623.5630, 0.405140};
+  // Solves that equilibrium at three brackets, a P reversal (code 1, then
+  // code 0) at the T of psolved and a single one at the P of tsolved, and
+  // checks what both its reactions keep.
+  void checksolved(const std::string& brackets, const point& psolved, const point& tsolved);
   std::string read(const std::string& xp) {
     dir.write("ds-xpt.txt", "0\n0\n" + xp + "0\n");
     return fatal(LSQDS::READXY);
   }
 };
 
-// The equilibria, solved apart with mpmath (findroot of exp(dGa/RT) +
-// exp(dGb/RT) = 1, G = H - T S + (P - 0.001) V, 30 digits): P 5.146022
-// kbar at 590 C, T 623.5630 C at 8 kbar (x 0.397615 and 0.405140); the
-// same with x(ss) given the range 0.2-0.9, which the solve scales x by.
-TEST_F(LeastSquaresSolvedValues, OnlyTheSolvedVariableIsKept) {
+// The points are the same with x(ss) given the range 0.2-0.9, which the
+// solve scales x by.
+void LeastSquaresSolvedValues::checksolved(const std::string& brackets, const point& psolved, const point& tsolved) {
   for (const char* range : {"", " range 0.2 0.9"}) {
     SCOPED_TRACE(range);
     std::string ax = fixture("lsq/ds-axgr.txt");
     start(fixture("lsqpsolve/ds-empv.txt"), ax.replace(ax.find("x(ss) 0.5") + 9, 0, range));
-    ASSERT_EQ(read("1 ss pa pb univariant unknowncomps\n2 1 pv\nma pa\n -1 1\nmb pb\n -1 1\n"
-                   "1 4 590 0 0.4\n0 6 590 0 0.4\n0 8 610 0 0.4\n-1\n"),
+    ASSERT_EQ(read("1 ss pa pb univariant unknowncomps\n2 1 pv\nma pa\n -1 1\nmb pb\n -1 1\n" +
+                   brackets + "-1\n"),
               "");
     LSQDS::SAMEPTX(1);
     LSQDS::FILLPREC(1);
@@ -52,19 +63,32 @@
     for (smallint r = 1; r <= 2; ++r) {
       SCOPED_TRACE(r);
       const xprec& x = LSQDS::XP(r);
-      // The P reversal: P solved at 590 C, no T calculated; the composition
+      // The P reversal: P solved at its T, no T calculated; the composition
       // goes to its half of code 0.
-      EXPECT_NEAR((double)x.br[1].pcalc, 5.146022, 2e-5);
+      EXPECT_NEAR((double)x.br[1].pcalc, psolved.p, 2e-5);
       EXPECT_EQ((double)x.br[1].tcalc, (double)CONST::KELVIN);
-      EXPECT_NEAR((double)x.br[2].xyz[1], 0.397615, 2e-6);
-      // T solved at 8 kbar, no P calculated.
-      EXPECT_NEAR((double)(x.br[3].tcalc - CONST::KELVIN), 623.5630, 2e-3);
+      EXPECT_NEAR((double)x.br[2].xyz[1], psolved.x, 2e-6);
+      // T solved at the single bracket's P, no P calculated.
+      EXPECT_NEAR((double)(x.br[3].tcalc - CONST::KELVIN), tsolved.t, 2e-3);
       EXPECT_EQ((double)x.br[3].pcalc, 0.0);
-      EXPECT_NEAR((double)x.br[3].xyz[1], 0.405140, 2e-6);
+      EXPECT_NEAR((double)x.br[3].xyz[1], tsolved.x, 2e-6);
     }
   }
-  // Compositions alone at the bracket's P and T: neither is calculated.
-  SetUp();
+}
+
+TEST_F(LeastSquaresSolvedValues, OnlyTheSolvedVariableIsKept) {
+  checksolved("1 4 590 0 0.4\n0 6 590 0 0.4\n0 8 610 0 0.4\n", at590, at8kbar);
+}
+
+// The two points with the given and the solved variable exchanged: P at the
+// T found for 8 kbar, T at the P found for 590 C. No bracket, nor the middle
+// of the reversal, starts at the answer.
+TEST_F(LeastSquaresSolvedValues, SolvesForPAndForTMeetOnOneCurve) {
+  checksolved("1 7 623.5630 0 0.4\n0 8.5 623.5630 0 0.4\n0 5.146022 600 0 0.4\n", at8kbar, at590);
+}
+
+// Compositions alone at the bracket's P and T: neither is calculated.
+TEST_F(LeastSquaresSolvedValues, CompositionsAloneKeepNeitherPNorT) {
   ASSERT_EQ(read("1 ss pa divariant\n1 1 dv\nma pa\n -1 1\n1 5 500 0 0.5\n0 5 500 0 0.5\n-1\n"), "");
   LSQDS::FILLPREC(1);
   ASSERT_EQ(fatal([] { LSQDS::CALCASS(1, 3, false); }), "");
